The time calls drift from Windows behaviour when a session outlives a change in the machine. Ticks and the performance counter stand still while the machine is suspended, so elapsed times come out short after a resume. A sleep that spans a suspend still waits out its unslept remainder, and signals can stretch a sleep. Local time may keep using the zone that was in force when it was first asked for.

Where the system can measure suspended time, ticks, the counter and sleeping should include it. Local time should follow the current zone. Installed replacement clocks must keep working unchanged.

The real clock reads `CLOCK_MONOTONIC` in `NowUs`, and `NowMs` is that value divided by 1000. On Linux this clock stops while the machine is suspended. Windows ticks continue through a suspend, and code written against `GetTickCount` expects that. Dialogs in this program store `timeGetTime` values as activation and progress times, so after a resume they would compute an interval that is too short by the length of the suspend.

A concrete case shows the size of the error. Suppose the scale reads 10,000,000 microseconds, the program works for one second, the machine is suspended for 60 seconds, and the program then works for one more second. The present `NowUs` returns 12,000,000, a difference of 2 seconds. With suspended time counted, the same moment is 62 seconds after the first reading, which is what a user looking at the wall would say.

Linux offers `CLOCK_BOOTTIME` for this. It behaves like `CLOCK_MONOTONIC`, except that it also advances during a suspend, and setting the wall time does not make it jump. The existing promise that measured intervals survive a wall time change therefore still holds. Reading `CLOCK_REALTIME` would also include the suspend, but it moves when someone sets the date, so it is unsuitable for ticks.

Not every POSIX system defines `CLOCK_BOOTTIME`, and a kernel could refuse it. I therefore guard it with the preprocessor, try it with one `clock_gettime`, and use `CLOCK_MONOTONIC` if that fails. The answer has to be fixed for the life of the process. The two clocks differ by the total suspended time, so falling back on a single failed reading could make ticks go back, which `IClock` forbids.

I keep that choice in a function-local static instead of a member of `RealClock`. A member initialised by a system call would give the clock object a run-time constructor, and a static object elsewhere that asks for the time before `main` might then reach a clock that is not yet built. The local static is initialised on first use, and C++ makes that initialisation safe when several threads arrive together.

`Sleep` has a related problem. It converts the request into a relative `timespec` and passes it to `nanosleep`, which measures against the monotonic clock. If `Sleep(2500)` has run for one second when the machine is suspended for a minute, about 1500 ms are still waited out after the resume. Once ticks count the suspend, that would leave the two disagreeing: the ticks would say the time is long past while the thread is still asleep.

The signal handling has a smaller weakness. When a signal interrupts `nanosleep`, the remainder is written to `left` and a new relative sleep starts from it. Time between the interruption and the restart is not deducted, and the remainder may be rounded up, so a thread that receives frequent signals can sleep noticeably longer than it asked to. The loop never sleeps too little, but its error grows with the number of interruptions.

An absolute deadline solves both. `Sleep` reads the tick scale once, adds the request, and calls `clock_nanosleep` with `TIMER_ABSTIME`. If the scale stands at 10,000,000,000 ns, `Sleep(2500)` gives 12,500,000,000 ns, which splits into 12 s and 500,000,000 ns. An interrupted call is repeated with the same deadline, so nothing accumulates. A suspend that passes the deadline ends the sleep on resume when the scale is `CLOCK_BOOTTIME`. The largest `DWORD` request is about 4.3e15 ns, far inside `int64_t`.

One detail is easy to miss: `clock_nanosleep` returns its error number and does not set `errno`, so the loop has to test the return value. A system might also let the scale be read but not slept on. In that case returning at once would turn a sleep into a busy loop for callers such as the area map code, which sleeps in steps between tick readings. I fall back to relative `nanosleep` calls there, recomputing the remainder from the scale each time, so even that path does not accumulate error. The zero case keeps its `sched_yield`.

Calendar time has its own form of the same staleness. `GetLocalTime` passes `localtime_r` to `WallTime`, and POSIX does not require `localtime_r` to refresh the zone as `localtime` does. With glibc the zone is loaded on first use and then kept, so a laptop carried to another zone continues to show the old local hour until the program restarts. Calling `tzset` before the conversion makes the library look at the zone settings again. Its cost is small next to how rarely a program asks for calendar time.

For example, take a clock whose `UnixMs` is 0 and a process whose first conversion happened with `TZ` set to `UTC0`. If `TZ` then becomes `JST-9`, the present `GetLocalTime` with glibc still gives hour 0, while the refreshed conversion gives hour 9. I put the refresh in a small converter with the signature that `WallTime` already takes, so the borrow for times before 1970 stays in one place. `GetSystemTime` has no zone to refresh and keeps `gmtime_r`.

None of this touches the route through the installed clock. `timeGetTime` and `GetTickCount` still ask `Now()` for milliseconds, so a fake clock supplies the same tick values as before, and its `Sleep` still decides what sleeping means. The only difference under a fake clock is the zone used to convert its `UnixMs` to local time. The `DWORD` forms do reach their wrap sooner in calendar terms of running time, because suspended days now count, and a comment at the ticks should say so, along with the fact that unsigned differences survive one wrap.

A unit test cannot suspend the machine, so that part needs a manual check. The tests should keep the existing requirement that a real sleep of 20 ms lasts at least 20 ticks, which holds because the deadline and the ticks share one scale and both readings round down. A repeated timer signal during a sleep would exercise the interrupted path, and two `GetLocalTime` calls around a change of `TZ` would pin the zone refresh. It should still be checked whether other code compares ticks with its own `CLOCK_MONOTONIC` readings, since those would now differ after a suspend.

@@ -1,8 +1,9 @@
 /*
  * Serves the Windows time calls from whichever clock is currently installed. Each call fetches the
  * clock through one atomic pointer, so a replacement takes effect at the next call. Ticks and the
- * performance counter come from the monotonic scale, while calendar time takes UnixMs and breaks
- * it into SYSTEMTIME fields.
+ * performance counter come from a scale that never goes back and, where the system has one, also
+ * counts the time spent suspended, as Windows ticks do. Calendar time takes UnixMs and breaks it
+ * into SYSTEMTIME fields, local time by the zone in force at the call.
  */
 #include "Clock.h"
 
@@ -14,18 +15,60 @@
 namespace {
 
 constexpr LONGLONG PERFORMANCE_FREQUENCY = 1000000;   // microseconds
+constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SEC = 1000000000;
+
+// The scale of ticks, the performance counter and sleeping. CLOCK_MONOTONIC stops while the machine
+// is suspended; CLOCK_BOOTTIME counts that time too. The choice is made once, because the two
+// differ by the suspended time and a later switch could make ticks go back.
+clockid_t TickScale()
+{
+    static const clockid_t scale = []() -> clockid_t {
+#ifdef CLOCK_BOOTTIME
+        timespec ts {};
+        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+        return CLOCK_MONOTONIC;
+    }();
+    return scale;
+}
+
+int64_t ReadNs(clockid_t scale)
+{
+    timespec ts {};
+    clock_gettime(scale, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / NS_PER_SEC), static_cast<long>(ns % NS_PER_SEC)};
+}
+
+void SleepUntil(clockid_t scale, int64_t deadlineNs)
+{
+    const timespec deadline = ToTimespec(deadlineNs);
+    // A signal ends the call early. The deadline is absolute, so repeating the call adds no delay.
+    // The error is the return value; errno is not set.
+    int error = 0;
+    do {
+        error = clock_nanosleep(scale, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+    // The scale can be read but not slept on: sleep the remainder, measured anew each time.
+    for (int64_t left = deadlineNs - ReadNs(scale); left > 0; left = deadlineNs - ReadNs(scale)) {
+        const timespec rest = ToTimespec(left);
+        if (nanosleep(&rest, nullptr) != 0 && errno != EINTR) return;
+    }
+}
 
 class RealClock : public IClock {
 public:
     uint64_t NowMs() override { return NowUs() / 1000; }
-    // The monotonic clock is not moved when the wall time is set, so measured intervals stay valid
+    // The tick scale is not moved when the wall time is set, so measured intervals stay valid
     // across such a change.
-    uint64_t NowUs() override
-    {
-        timespec ts {};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
-    }
+    uint64_t NowUs() override { return static_cast<uint64_t>(ReadNs(TickScale()) / NS_PER_US); }
     int64_t UnixMs() override
     {
         timespec ts {};
@@ -38,13 +81,10 @@
             sched_yield();
             return;
         }
-        // 2500 ms becomes 2 s and 500,000,000 ns; tv_nsec must stay below one second or nanosleep
-        // rejects it.
-        timespec left {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-        // A signal ends nanosleep early with the unslept time in left, so the loop sleeps only the
-        // remainder.
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        // The deadline lies on the scale of NowUs, so ticks and sleeps agree on how long a suspend
+        // lasted.
+        const clockid_t scale = TickScale();
+        SleepUntil(scale, ReadNs(scale) + static_cast<int64_t>(ms) * NS_PER_MS);
     }
 };
 
@@ -65,7 +105,14 @@
     out->wMilliseconds = static_cast<WORD>(ms);
 }
 
-// Wall time through gmtime_r or localtime_r.
+// localtime_r may keep the zone it loaded first; tzset makes it follow a change of zone.
+tm* ToCurrentZone(const time_t* t, tm* parts)
+{
+    tzset();
+    return localtime_r(t, parts);
+}
+
+// Wall time through gmtime_r or ToCurrentZone.
 void WallTime(SYSTEMTIME* out, tm* (*convert)(const time_t*, tm*))
 {
     if (!out) return;
@@ -93,6 +140,8 @@
 
 // ---- Ticks ------------------------------------------------------------------
 
+// The DWORD forms wrap after 49.7 days, and suspended time can count towards them. The unsigned
+// difference of two readings stays right across one wrap.
 DWORD timeGetTime() { return static_cast<DWORD>(Now().NowMs()); }
 
 DWORD GetTickCount() { return timeGetTime(); }
@@ -119,4 +168,4 @@
 
 void GetSystemTime(SYSTEMTIME* time) { WallTime(time, gmtime_r); }
 
-void GetLocalTime(SYSTEMTIME* time) { WallTime(time, localtime_r); }
+void GetLocalTime(SYSTEMTIME* time) { WallTime(time, ToCurrentZone); }
